When a SQLite file opens but its first settings cannot be applied, for example because the path names a text file rather than a database, the connection stays open for the rest of the process. The failure text also gives only SQLite's reason and not which file was meant, unlike the other ways in which opening can fail. A failed open should leave no connection behind, and its message should name the path in the same "cannot open ..." form, with SQLite's reason kept. Successful opens and the errors of ordinary statements should stay as they are.

The constructor of SqliteDb opens the file with sqlite3_open_v2, sets the busy timeout and then runs two pragmas through query(). The connection is a raw pointer, db_, and only two places close it: the branch for a failed sqlite3_open_v2 and the destructor. The two pragmas sit between them, and query() throws DbError when a statement cannot be prepared or stepped. If that happens here, the object was never fully constructed, so C++ does not run ~SqliteDb, and nothing calls sqlite3_close.

This is not a remote case, because sqlite3_open_v2 does not read the database header. It opens the file and leaves the reading to the first statement that needs it, which here is PRAGMA journal_mode=WAL. A file with other contents, or one that this process may read but not write, therefore passes the check on sqlite3_open_v2 and fails one step later. So the failure most likely to come from a mistyped path is exactly the one that leaks the connection and its file descriptor.

The message suffers from the same split. A failure of sqlite3_open_v2 is reported as "cannot open ", the path and the reason. A failure in a pragma is reported by query(), which knows nothing about the path and writes only "sqlite: " and the reason. By the contract of the Db interface, open_db hands such a fault on as a failure whose text is fit for a terminal or a log, so a user probably reads that text without any hint of the file it refers to.

Take a text file notes.txt, opened with create set to true. Today sqlite3_open_v2 returns SQLITE_OK, the first pragma throws, and the text is "sqlite: " followed by SQLite's reason, which is probably "file is not a database". The connection stays open. With the new code the text becomes "cannot open notes.txt: sqlite: " followed by the same reason, and the connection is closed before the exception leaves the constructor. By contrast, a path inside a directory that does not exist fails in sqlite3_open_v2 itself, and it gives "cannot open ", the path and SQLite's reason both before and after.

I want the connection to be owned by a member that cleans up after itself. Members that are already constructed are destroyed when a constructor body throws, even though the destructor of the class is not run. So db_ becomes a std::unique_ptr with a small deleter that calls sqlite3_close, under the alias Connection. The handwritten destructor then has nothing left to do and can go, because the implicit one destroys db_.

The smaller alternative is to catch around the pragmas, call sqlite3_close and rethrow. That closes this one hole, but it adds a third manual close, and the next setup step placed outside the try block would leak again. It would also have to catch more than DbError, since query() builds rows and strings and could run out of memory. With an owning member I need the catch only for the wording, and any other exception still closes the connection on its way out.

The open call needs some care, because sqlite3_open_v2 writes through a sqlite3** and usually hands back a connection even when it fails. I let it fill a local pointer and pass that to db_ before looking at the result code. The reason can then still be read from db_ when it is set, and "out of memory" remains the text when it is null. cannot_open builds the shared message for both kinds of failure, so the two cannot drift apart.

The order of destruction matters as well, since sqlite3_close refuses to close a connection that still has unfinalized statements. The statement in query() is held by a local guard, so it is finalized while query() unwinds. By the time the constructor's catch block runs, no statement is left, and db_ is destroyed only after that block has thrown the new DbError. That error holds its own copy of the text, so it does not depend on the connection or on the exception it replaces.

Changing the type of db_ touches every SQLite call that takes the connection: the busy timeout, the prepare call, the error texts and sqlite3_changes. Three of these places throw the same "sqlite: " message, so I move that into one private function, fail(), instead of writing db_.get() into three copies. The text for a failing statement stays the same. That matters because other code runs its statements through the same query(), and the store test already expects commit() to throw DbError in one case.

A test should write a few lines of plain text to a temporary file, open it as a database, and check that the result is a failure whose text contains both "cannot open " and the path. I would avoid pinning SQLite's own words, since they may differ between library versions. To pin the closing, a Linux test can compare the number of entries in /proc/self/fd before and after several failed opens. A normal open followed by an insert and a check of changes() guards the ordinary path, and the existing store tests probably cover most of that already.

@@ -6,6 +6,17 @@
 
 namespace dispatch {
 namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Owns the connection, so that it is closed even when the constructor of
+// SqliteDb throws and its destructor never runs.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+DbError cannot_open(const std::string& path, const std::string& why) {
+  return DbError("cannot open " + path + ": " + why);
+}
 
 class SqliteDb final : public Db {
  public:
@@ -21,25 +32,32 @@
       throw DbError("no database at " + path +
                     " (check --db; 'korva-dispatch init' or 'serve' creates one)");
     }
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0),
-                        nullptr) != SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw DbError("cannot open " + path + ": " + why);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0),
+                                   nullptr);
+    // Owned before rc is looked at: a failed open usually hands back a
+    // connection too, which holds the reason and has to be closed.
+    db_.reset(opened);
+    if (rc != SQLITE_OK)
+      throw cannot_open(path, db_ ? sqlite3_errmsg(db_.get()) : "out of memory");
+    // Several workers on one host share the file: wait for the write lock.
+    sqlite3_busy_timeout(db_.get(), 30000);
+    // SQLite first reads the file here, so one that is not a database gets
+    // this far before it fails.
+    try {
+      query("PRAGMA journal_mode=WAL");
+      query("PRAGMA foreign_keys=ON");
+    } catch (const DbError& e) {
+      throw cannot_open(path, e.what());
     }
-    // Several workers on one host share the file: wait for the write lock.
-    sqlite3_busy_timeout(db_, 30000);
-    query("PRAGMA journal_mode=WAL");
-    query("PRAGMA foreign_keys=ON");
   }
-  ~SqliteDb() override { sqlite3_close(db_); }
 
   Rows query(std::string_view sql, const std::vector<Value>& params) override {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK)
-      throw DbError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+      fail();
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
     for (size_t i = 0; i < params.size(); ++i) {
       const int n = static_cast<int>(i) + 1;
@@ -51,13 +69,13 @@
         rc = sqlite3_bind_text64(stmt, n, p->data(), p->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       if (auto p = std::get_if<Blob>(&v))
         rc = sqlite3_bind_blob64(stmt, n, p->bytes.data(), p->bytes.size(), SQLITE_TRANSIENT);
-      if (rc != SQLITE_OK) throw DbError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_OK) fail();
     }
     Rows rows;
     for (;;) {
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) throw DbError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_ROW) fail();
       Row row;
       const int columns = sqlite3_column_count(stmt);
       for (int c = 0; c < columns; ++c) {
@@ -71,7 +89,7 @@
       }
       rows.push_back(std::move(row));
     }
-    changes_ = sqlite3_changes(db_);
+    changes_ = sqlite3_changes(db_.get());
     return rows;
   }
   int64_t changes() const override { return changes_; }
@@ -82,7 +100,11 @@
 
  private:
   Rows query(std::string_view sql) { return query(sql, {}); }
-  sqlite3* db_ = nullptr;
+  // Throws what SQLite says about the call that has just failed.
+  [[noreturn]] void fail() const {
+    throw DbError(std::string("sqlite: ") + sqlite3_errmsg(db_.get()));
+  }
+  Connection db_;
   int64_t changes_ = 0;
 };
 
